Asset records may name each other in their fields, and today the circle resolves to the same objects. However, the inner asset's OnLoaded runs while the outer asset is still being read, so it can see default values there instead of the ones in the file. OnLoaded is where assets check their data, so such a check can be wrong. When assets lead back to each other, directly or through a template's prototype, their OnLoaded should run once the whole circle is read, in the order the assets were finished. Assets outside any circle should keep getting OnLoaded before LoadAsset returns them.

LoadAsset puts a JSON record's asset in `s.assets` before it calls ReadRecordFields, and the comment there says why: assets naming each other must resolve to the same objects. That part works. The weakness is in the last steps. Each call runs ReadRecordFields, then `ctx.ResolveAll()`, then `asset->OnLoaded()`, and it does so without knowing whether another call further up the stack is still in the middle of its own ReadRecordFields.

Take two records of a type with a reference field and an integer `price` that defaults to 0. Record A names B and has a price of 5, and B names A. Suppose A's reference is read before its price. LoadAsset for A caches A and starts reading, and the reference field calls LoadAsset for B. B caches itself, reads its own reference and gets A straight from `s.assets`. B is then finished as far as the present code can tell, so B's OnLoaded runs and sees A with a price of 0. Only after that does A read the 5.

Asset.h describes OnLoaded as the hook that runs after the fields are read, where an asset checks them and reports. B's own fields are indeed read at that moment, but a check that follows the reference to A gets a wrong answer. The result also depends on which of the two assets is requested first, because only the inner one has the problem. That makes it an unpleasant thing to debug from the content side.

The simplest remedy is to hold back every OnLoaded until the outermost LoadAsset call is done. I decide against it because it changes loads that have no circle at all. A file loader such as the one registered for `.controller` may request another asset and use what that asset's OnLoaded prepared. Whether it does still has to be checked, but I do not want it to depend on whether a record happens to be loading outside it. So only assets that really lead back to an unfinished load should wait.

That is the problem of finding strongly connected components, and loads already nest like a depth-first walk, so the usual lowlink bookkeeping fits. Each load in progress has a depth and a `waitsFor`, which starts as its own depth. When the cache hands out an object that is still being read, the innermost load lowers its `waitsFor` to that object's depth. A load that ends with `waitsFor` below its own depth passes the value to the load around it and leaves its object in a `waiting` list. A load that ends with `waitsFor` equal to its depth closes the circle and runs OnLoaded for what was finished inside it, itself last.

For the example, A is at depth 0 and B at depth 1. B is handed A, so B's `waitsFor` drops from 1 to 0, and B goes into `waiting` when it finishes. A then reads its price of 5 and finishes with `waitsFor` 0, which equals its depth. The list holds B and then A, so B's OnLoaded runs first and now sees 5, and A's follows. The order of the two calls is the same as today; only the moment of B's call moves.

If A instead names a record D that names nothing, D finishes at depth 1 with `waitsFor` still 1. It is taken off the list at once, and its OnLoaded runs before LoadAsset returns it to A's field, exactly as the present code does. An asset that names itself is handed an object at its own depth, so its `waitsFor` does not move and it waits for nobody else.

There is a less obvious case. After B is finished and waiting, A may go on to read a reference to C, and C may name B. B is no longer being read, so comparing C's request only with the loads in progress would miss it, and C's OnLoaded could reach the half-read A through B. For that reason each load also records how long `waiting` was when it began. An object in the list belongs to the innermost open load that began before the object was added, and C must wait for that load. Here C begins with one object already waiting, so the search passes C and stops at A.

Templates take part for the same reason. A reference field may name a template, and a component in that template may name an asset that leads back to the record being read. If LoadTemplate stayed outside the bookkeeping, a later asset could receive the cached prototype and follow it to an unfinished record. So a template build counts as a load, a cached prototype is noted when it is handed out, and the list holds plain `Object` references. A prototype has no OnLoaded, so a `dynamic_cast` to Asset skips it when the list is run.

The failure paths matter, because a load that returns early must not stay on the stack. A loader can return null, and BuildObject can return null, both after nested loads have finished. I use a scope object whose destructor leaves the load when Finish was not called. It still passes a lowered `waitsFor` outwards, so an asset that waits for a record further out gets its OnLoaded even when the loader between them fails. If the failed load waited for nothing outside itself, the destructor cuts the list back to its former length. It does not call OnLoaded, since running asset code from a destructor would be a poor idea if an exception is passing through.

OnLoaded may itself load assets. Finish therefore leaves the stack and copies the ready objects out of `waiting` before it calls any of them, so a nested load finds consistent state. The list holds `Ref<Object>`, so an asset that is freed in the meantime reads as empty and is skipped.

One consequence needs to be known. Inside a circle, LoadAsset can now hand a field reader or a loader an asset whose OnLoaded has not run yet. Somebody in a circle always has to see something unfinished, and today that is OnLoaded itself, which is the worse place. An OnLoaded that asks by path for a record still being read further out also gets it half read, as it does now, because that request is only known once OnLoaded is already running.

The cost is small. A cache hit with no load in progress returns from NoteRequest after one check, which is the common case while the game runs. During a load, a hit scans the open loads and the waiting list, and both should be short for real content.

A test should register an asset type whose OnLoaded records what it sees through its reference. It should load the A and B pair starting from either side, and expect the file's price on the other asset and exactly one OnLoaded call each, with the inner asset first. Further cases are C naming the waiting B, the same circle through a template, a plain chain where the inner OnLoaded has run before the outer one starts, and a loader that returns null between two records of a circle.

@@ -4,7 +4,8 @@
  * other file types, or a JSON record whose "type" names what to create. LoadTemplate builds an
  * object tree in the current world's prototype scene. Loaders must be registered before an asset
  * of their type is requested. A failed load returns null and is not cached, so a later call tries
- * again.
+ * again. An asset's OnLoaded runs before the asset is returned, except among assets that lead back
+ * to each other: theirs runs once the last of them is read.
  */
 #include "engine/scene/Resources.h"
 
@@ -23,11 +24,14 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -40,6 +44,22 @@
     std::map<std::string, Ref<GameObject>> templates;
     // Names whose objects are being built right now, used to stop a template that contains itself.
     std::set<std::string> templatesLoading;
+
+    // An asset or a template that is being read right now.
+    struct Load {
+        // Null while there is no object that the cache could hand out.
+        const Object* object;
+        // The index in loads of the outermost load this one has to wait for; its own index when
+        // it waits for none.
+        size_t waitsFor;
+        // How long waiting was when this load began.
+        size_t firstWaiting;
+    };
+    // Each load runs inside the one before it.
+    std::vector<Load> loads;
+    // Objects that are read themselves but lead to one that is not, in the order they were
+    // finished. Empty whenever loads is empty.
+    std::vector<Ref<Object>> waiting;
 };
 
 State& S() {
@@ -62,6 +82,72 @@
     auto dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
+
+// To be called when the cache hands out an object. If that object is not ready yet, the innermost
+// load now leads to it and has to wait as long as it does.
+void NoteRequest(const Object* object) {
+    auto& s = S();
+    if (s.loads.empty()) return;
+    size_t& waitsFor = s.loads.back().waitsFor;
+    for (size_t i = 0; i < s.loads.size(); ++i)
+        if (s.loads[i].object == object) waitsFor = std::min(waitsFor, i);
+    for (size_t w = 0; w < s.waiting.size(); ++w) {
+        if (s.waiting[w].get() != object) continue;
+        // The innermost load that the object was finished in. If the object waits for one further
+        // out, so does this load already. The first load began with nothing waiting, so the
+        // search always ends.
+        size_t i = s.loads.size() - 1;
+        while (s.loads[i].firstWaiting > w) --i;
+        waitsFor = std::min(waitsFor, i);
+    }
+}
+
+// Marks one asset or template as being read. Finish runs OnLoaded for the object, or leaves that
+// to the load it has to wait for. A scope that ends without Finish is a failed load.
+class LoadScope {
+public:
+    explicit LoadScope(const Object* object) : _depth(S().loads.size()) {
+        auto& s = S();
+        s.loads.push_back({object, _depth, s.waiting.size()});
+    }
+    ~LoadScope() {
+        if (_finished) return;
+        auto& s = S();
+        size_t first = s.loads.back().firstWaiting;
+        if (Leave()) s.waiting.resize(first);
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    void Finish(Object* object) {
+        auto& s = S();
+        size_t first = s.loads.back().firstWaiting;
+        s.waiting.push_back(Ref<Object>(object));
+        _finished = true;
+        if (!Leave()) return;
+        // Taken off the list before the calls, because an OnLoaded may load more.
+        std::vector<Ref<Object>> ready(s.waiting.begin() + static_cast<std::ptrdiff_t>(first), s.waiting.end());
+        s.waiting.resize(first);
+        // Prototypes of templates wait like assets but have no OnLoaded.
+        for (const Ref<Object>& r : ready)
+            if (auto* asset = dynamic_cast<Asset*>(r.get())) asset->OnLoaded();
+    }
+
+private:
+    // Takes this load off the stack. False when it has to wait for a load further out; the load
+    // around it then has to wait for that one too.
+    bool Leave() {
+        auto& s = S();
+        size_t waitsFor = s.loads.back().waitsFor;
+        s.loads.pop_back();
+        if (waitsFor == _depth) return true;
+        s.loads.back().waitsFor = std::min(s.loads.back().waitsFor, waitsFor);
+        return false;
+    }
+
+    size_t _depth;
+    bool _finished = false;
+};
 
 // Asset pointers handed out earlier dangle after this. The loaders and the content root stay.
 void ForgetAssets() {
@@ -127,7 +213,10 @@
 // parse and a bad "type" are still logged.
 Asset* Resources::LoadAsset(const std::string& path, bool quiet) {
     auto& s = S();
-    if (auto it = s.assets.find(path); it != s.assets.end()) return it->second.get();
+    if (auto it = s.assets.find(path); it != s.assets.end()) {
+        NoteRequest(it->second.get());
+        return it->second.get();
+    }
 
     std::string ext = Extension(path);
     if (!ext.empty() && ext != ".json") {
@@ -137,6 +226,8 @@
             if (!quiet) Log::Warning(fmt::format("Resources: no loader for \"{}\"", path));
             return nullptr;
         }
+        // The loader may request other assets, and those may lead back to one being read.
+        LoadScope load(nullptr);
         std::unique_ptr<Asset> asset = loader->second(*file, path);
         if (!asset) {
             if (!quiet) Log::Warning(fmt::format("Resources: could not load \"{}\"", path));
@@ -148,7 +239,7 @@
         // Cached before OnLoaded, so a request for the same path from there finds this object
         // instead of loading a second one.
         s.assets[path] = std::move(asset);
-        raw->OnLoaded();
+        load.Finish(raw);
         return raw;
     }
 
@@ -188,10 +279,11 @@
     // Cached before its fields are read so that assets naming each other
     // resolve to the same objects.
     s.assets[path] = std::unique_ptr<Asset>(asset);
+    LoadScope load(asset);
     ReadRecordFields(*record, record->cast(asset), asset, root, ctx);
     // Runs before OnLoaded, so that OnLoaded sees the fields after their queued work is done.
     ctx.ResolveAll();
-    asset->OnLoaded();
+    load.Finish(asset);
     return asset;
 }
 
@@ -199,7 +291,10 @@
     auto& s = S();
     // An entry counts only while its Ref still holds an object; otherwise the template is built
     // again and the entry replaced.
-    if (auto it = s.templates.find(name); it != s.templates.end() && it->second) return it->second.get();
+    if (auto it = s.templates.find(name); it != s.templates.end() && it->second) {
+        NoteRequest(it->second.get());
+        return it->second.get();
+    }
     std::string file = "templates/" + name + ".json";
     auto text = ReadText(file);
     if (!text) {
@@ -223,6 +318,8 @@
     World& world = World::Current();
     LoadContext ctx(file);
     DataValue root(&data, "");
+    // Counts as a load because its components may name assets that lead back to one being read.
+    LoadScope load(nullptr);
     GameObject* proto = SceneLoader::BuildObject(root, &world.GetSystem<SceneManager>().prototypeScene(), nullptr, true, ctx);
     s.templatesLoading.erase(name);
     if (!proto) return nullptr;
@@ -231,6 +328,7 @@
     ctx.SetRoots({proto}, true);
     ctx.ResolveAll();
     s.templates[name] = Ref<GameObject>(proto);
+    load.Finish(proto);
     return proto;
 }
 
